When records disappear from an open filter drop-down, the keyboard position can stop matching the marked row, so Return picks a different record from the one marked. The position should stay with its row. If the marked row itself goes, nothing should be marked or picked until an arrow key is used again.

The arrow-key position is stored as a plain index in m_keyRow, while the visible mark belongs to the row widget: markKeyRow goes over the list and calls setKeyboardCurrent on each CFliterItemWidget. removeKeyedItem deletes the item, which takes it out of the list, and leaves m_keyRow as it was. Every row below the deleted one then moves up by one and its widget takes the mark along, but the index does not follow. The header says that Return picks the marked row as a click does, and that promise breaks if the pick goes by the index.

Take five rows, 0 to 4, with the mark on row 3. If row 1 is removed, the marked widget ends up at row 2, but m_keyRow is still 3, which is now the former row 4. With the correction m_keyRow becomes 2, the marked row. If row 3 itself is removed, m_keyRow today still says 3 and points at the former row 4, which carries no mark. With the correction it becomes -1, the value for no mark. Removing row 4 leaves the index at 3 in both versions, which is right.

I correct the index in removeKeyedItem because that is where the rows shift. The method is public, so a caller that removes rows one by one gets the same result as a full synchronisation. Calling markKeyRow with the old index afterwards would put the mark on the wrong row, and it would also set the current row and scroll the list. The widgets already carry the right mark, so only the number has to change. The row has to be read before the item is deleted. With no mark, m_keyRow is -1, and no row in the list equals or lies below that, so nothing happens.

When the marked row goes, I clear the mark instead of passing it to a neighbour, because Return would then pick a record the user never moved to. The next arrow key starts afresh, as it does when the drop-down opens. The comment in markKeyRow should also say that the index now follows removals. A test should remove a keyed row above, at and below the mark, press Return, and check the reported id, or that no signal comes when the marked row is gone.

@@ -187,8 +187,18 @@
         ui->listWidget->removeItemWidget(item);
         row->deleteLater();
     }
+    const int removedRow = ui->listWidget->row(item);
     // Deleting the item also takes it out of the list.
     delete item;
+    // The rows below have moved up by one, and a marked row widget took its mark along; m_keyRow
+    // has to follow, or Return would pick the row after the marked one.
+    if (removedRow == m_keyRow) {
+        // The marked row is gone. No neighbour inherits the mark, so that Return cannot pick a
+        // row the user never went to.
+        m_keyRow = -1;
+    } else if (removedRow < m_keyRow) {
+        --m_keyRow;
+    }
 }
 
 // Current and default id start equal, so displayText gives the caption until another row is
@@ -380,8 +390,9 @@
 {
     QListWidget *list = ui->listWidget;
     m_keyRow = row < list->count() ? row : -1;
-    // Rows come and go as answers arrive: every row but the keyed one is
-    // unmarked, wherever it moved.
+    // Rows come and go as answers arrive, and removeKeyedItem keeps m_keyRow
+    // on its row meanwhile. Here every row but the keyed one is unmarked,
+    // wherever it moved.
     for (int i = 0; i < list->count(); ++i) {
         if (auto *rowWidget = qobject_cast<CFliterItemWidget *>(list->itemWidget(list->item(i))))
             rowWidget->setKeyboardCurrent(i == m_keyRow);
